The HTTP client tests reach HttpRequest only through PostJson and DownloadFile, so a POST always ends in text and a GET always ends in a file. A client that chose its storage rules by verb, or mixed up the two size limits, would still pass. The request that DownloadFile sends is not checked either. Please cover HttpRequest called directly with its own header lines, the GET a download sends, both across redirects, and verb and destination the other way round for a 404, a dropped connection and differing size limits.

HttpRequest is the general call of the updater's client: it takes a verb, a body, a block of header lines and either a string or a file for the answer. PostJson is documented as that call with POST, the JSON text and a content type, and DownloadFile as the same call with GET, no headers and no body. The tests use only the two wrappers, so they exercise only two combinations of what HttpRequest accepts.

The gap is that verb and destination always change together. PostJson is a POST into a string, DownloadFile is a GET into a file. The header of the client says that the destination decides the storage rules: a file must arrive whole, while text keeps what arrived before the connection broke. A client that looked at the verb instead would satisfy every check on the dropped connection that stands today.

The dropped transfer shows this with numbers. The /drop route offers 5000 bytes and stops after 1000. Today PostJson returns true with 1000 characters, and that is the last thing the test looks at. I want the opposite pairings there as well: a POST into the target file must return false and leave no file, and a GET into a string must return true with the same 1000 characters. Only a client that goes by destination can satisfy all of these together.

The size limits have a similar weakness. The test that lowers them sets both maxCheckResponseBytes and maxPackageBytes to 100. That pins the boundary well, because 101 bytes fail and 100 bytes pass, but equal values cannot show which limit was applied. If the client used the package limit for text and the check limit for files, the results would be identical.

With limits of 100 for text and 200 for files, a body of 150 bytes separates the two. PostJson must refuse it and DownloadFile must accept it. Under the equal limits of 100, the same body would be refused by both calls and would prove nothing. Swapped limits would make PostJson accept the 150 bytes and DownloadFile refuse them, so both checks would fail and point at the mistake.

I keep the test with equal limits as it is, because the exact boundary is its subject and its checks are still right. Changing its values to make it do both jobs would blur that. A separate test, EachDestinationHasItsOwnLimit, carries the unequal limits, and the comment in the older test says what it cannot distinguish and where that is covered.

In the new limit test the order of calls matters. The 201-byte body goes into the file first, while no target exists, so checking that no file is left afterwards is unambiguous. If a successful download came first, the check would also depend on what an oversized answer does to a file that is already there. That is a separate question, and I do not want this test to settle it by accident.

The request side needs the same care. The check for PostJson looks at the recorded user agent and at the absence of an accept header, but DownloadFile's request deserves a look of its own. It should be a GET with an empty recorded body, the client's user agent and no content type. For the user agent I compare with kUserAgent, since the client's header declares it and the literal text is already pinned for the POST. I leave accept out for the GET, because the description of DownloadFile speaks only of the headers and body the call supplies.

For HttpRequest itself I use two header lines, one of which has a space in its value. Two lines show that the block is split at the line ends, and the space shows that a value is passed on unchanged. The server records header names in lower case, so the checks use the lower-case spelling. The same test then makes a GET with no header lines into the same string, which shows that the caller's lines belong to one request and do not carry over to the next.

I stay with POST and GET and do not try a rarer verb such as PUT. HttpRequest takes the verb as a string, but the test server has to answer it too, and its script probably handles only the verbs the updater uses. Whether it would accept others still has to be checked, and the cases I need do not depend on it. The interesting question is how verb and destination combine, and the two common verbs are enough for that.

Redirects are the place where a request is most easily altered, because clients commonly drop a body or change the verb on some statuses. The client promises the same verb, body and headers on each hop, so a download should stay a bare GET and the caller's header lines should be present every time. BuildChain already provides five hops that end at a body reading "arrived", so I use it again for both calls in one test.

That chain gives six requests per call, namely r0 to r4 and the end. A download followed by a direct POST with header lines therefore leaves twelve recorded requests, the first six of them GETs with an empty body and the last six POSTs with kJson and both header lines. I check the total before the loop, so that an unexpected count stops the test before any index is used. The path is printed with the verb and body checks, so a failure names the hop.

The answer status needs one mixed case too. A POST into a file that receives a 404 must leave an older file with its text "older", and a following 200 must replace it with the new body. These calls pass a null pointer for the text, which the client's description allows because a non-empty file path selects the file. That is also how a caller with no use for text would naturally write it.

All of the new expectations follow from what the client's header states or from checks that already hold for the wrappers, so they should pass with the client as it is. No existing check is loosened or removed, and only test code changes. The opening comment says that the file exercises PostJson and DownloadFile, which would be incomplete afterwards, so it has to mention HttpRequest as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises PostJson and DownloadFile against the local test server held by UpdaterWorld. Each
+ * Exercises PostJson, DownloadFile and HttpRequest, the general call that takes any verb, header
+ * lines and destination, against the local test server held by UpdaterWorld. Each
  * test registers answers, routes or redirects on that server, makes one or more calls, then checks
  * the return value, the response text or target file, and the requests the server recorded.
  * Redirect chains come from BuildChain, and body limits come from an overriding settings object. A
@@ -50,6 +51,41 @@
     EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json;charset=UTF-8");
     EXPECT_EQ(requests[0]["headers"]["user-agent"], "PelkCompressUpdater/1.0");
     EXPECT_FALSE(requests[0]["headers"].contains("accept"));
+}
+
+TEST_F(HttpClientTest, DownloadSendsAGetWithoutBodyOrContentType) {
+    world_.server().Answer("/package", 200, "package bytes");
+    ASSERT_TRUE(PelkUpdater::DownloadFile(Url("/package"), Target()));
+    EXPECT_EQ(PelkTest::ReadFile(Target()), "package bytes");
+    const auto requests = world_.server().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["body"], "");
+    EXPECT_EQ(requests[0]["headers"]["user-agent"], PelkUpdater::kUserAgent);
+    EXPECT_FALSE(requests[0]["headers"].contains("content-type"));
+}
+
+// Header lines for direct HttpRequest calls, in the "Name: value\r\n" form it takes. The server
+// records the names in lower case.
+constexpr wchar_t kHeaderLines[] = L"X-Test-First: one\r\nX-Test-Second: two words\r\n";
+
+TEST_F(HttpClientTest, HttpRequestSendsTheCallersVerbBodyAndHeaderLines) {
+    world_.server().Answer("/direct", 200, "answer");
+    std::string response = "stale";
+    ASSERT_TRUE(PelkUpdater::HttpRequest(Url("/direct"), "POST", "plain text", kHeaderLines, &response));
+    EXPECT_EQ(response, "answer");
+    // The second call reuses the string and passes no header lines: neither may carry over.
+    ASSERT_TRUE(PelkUpdater::HttpRequest(Url("/direct"), "GET", "", L"", &response));
+    EXPECT_EQ(response, "answer");
+    const auto requests = world_.server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["method"], "POST");
+    EXPECT_EQ(requests[0]["body"], "plain text");
+    EXPECT_EQ(requests[0]["headers"]["x-test-first"], "one");
+    EXPECT_EQ(requests[0]["headers"]["x-test-second"], "two words");
+    EXPECT_EQ(requests[1]["method"], "GET");
+    EXPECT_EQ(requests[1]["body"], "");
+    EXPECT_FALSE(requests[1]["headers"].contains("x-test-first"));
 }
 
 // Builds a chain of `hops` redirects from /r0 with Location forms and statuses taken in turn
@@ -97,6 +133,27 @@
     EXPECT_EQ(requests.back()["path"], "/chain/end");
 }
 
+TEST_F(HttpClientTest, RedirectsKeepAGetAndTheCallersHeaderLines) {
+    BuildChain(world_.server(), 5);
+    ASSERT_TRUE(PelkUpdater::DownloadFile(Url("/chain/r0"), Target()));
+    EXPECT_EQ(PelkTest::ReadFile(Target()), "arrived");
+    std::string response;
+    ASSERT_TRUE(PelkUpdater::HttpRequest(Url("/chain/r0"), "POST", kJson, kHeaderLines, &response));
+    EXPECT_EQ(response, "arrived");
+    const auto requests = world_.server().Requests();
+    // Six requests for each call: first the download's, then the direct call's.
+    ASSERT_EQ(requests.size(), 12u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        const bool download = i < 6;
+        EXPECT_EQ(request["method"], download ? "GET" : "POST") << request["path"];
+        EXPECT_EQ(request["body"], download ? "" : kJson) << request["path"];
+        if (download) continue;
+        EXPECT_EQ(request["headers"]["x-test-first"], "one");
+        EXPECT_EQ(request["headers"]["x-test-second"], "two words");
+    }
+}
+
 TEST_F(HttpClientTest, SixthRedirectFails) {
     BuildChain(world_.server(), 6);
     std::string response;
@@ -128,6 +185,16 @@
     EXPECT_EQ(PelkTest::ReadFile(Target()), "older");
     ASSERT_TRUE(PelkUpdater::DownloadFile(Url("/empty"), Target()));
     EXPECT_EQ(PelkTest::ReadFile(Target()), "");
+}
+
+TEST_F(HttpClientTest, PostIntoAFileFollowsTheFileRules) {
+    world_.server().Answer("/missing", 404, "not here");
+    world_.server().Answer("/found", 200, "newer");
+    PelkTest::WriteFile(Target(), "older");
+    EXPECT_FALSE(PelkUpdater::HttpRequest(Url("/missing"), "POST", kJson, L"", nullptr, Target()));
+    EXPECT_EQ(PelkTest::ReadFile(Target()), "older");
+    ASSERT_TRUE(PelkUpdater::HttpRequest(Url("/found"), "POST", kJson, L"", nullptr, Target()));
+    EXPECT_EQ(PelkTest::ReadFile(Target()), "newer");
 }
 
 TEST_F(HttpClientTest, LargeBodyArrivesWhole) {
@@ -152,6 +219,11 @@
     // The same drop counts as success for PostJson, which returns what arrived.
     EXPECT_TRUE(PelkUpdater::PostJson(Url("/drop"), kJson, response));
     EXPECT_EQ(response, std::string(1000, 'x'));
+    // The destination decides this, not the verb: a POST into a file fails, a GET into text counts.
+    EXPECT_FALSE(PelkUpdater::HttpRequest(Url("/drop"), "POST", kJson, L"", nullptr, Target()));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_TRUE(PelkUpdater::HttpRequest(Url("/drop"), "GET", "", L"", &response));
+    EXPECT_EQ(response.size(), 1000u);
 }
 
 TEST_F(HttpClientTest, StalledServerEndsAtTheStallLimit) {
@@ -164,7 +236,8 @@
 
 TEST_F(HttpClientTest, BodiesOverTheirLimitsFail) {
     // Both limits are 100, so a 101-byte body fails and a 100-byte body passes: a body exactly at
-    // the limit is accepted.
+    // the limit is accepted. Equal limits cannot show which of the two was applied;
+    // EachDestinationHasItsOwnLimit does that.
     auto settings = world_.Settings();
     settings.maxCheckResponseBytes = 100;
     settings.maxPackageBytes = 100;
@@ -177,6 +250,25 @@
     EXPECT_FALSE(std::filesystem::exists(Target()));
     EXPECT_TRUE(PelkUpdater::PostJson(Url("/fits"), kJson, response));
     EXPECT_TRUE(PelkUpdater::DownloadFile(Url("/fits"), Target()));
+}
+
+TEST_F(HttpClientTest, EachDestinationHasItsOwnLimit) {
+    // 150 bytes lie between the limits: too much for text, allowed for a file, whatever the verb.
+    auto settings = world_.Settings();
+    settings.maxCheckResponseBytes = 100;
+    settings.maxPackageBytes = 200;
+    PelkTest::ScopedUpdaterSettings unequal(settings);
+    world_.server().Answer("/between", 200, std::string(150, 'x'));
+    world_.server().Answer("/over", 200, std::string(201, 'x'));
+    std::string response;
+    EXPECT_FALSE(PelkUpdater::PostJson(Url("/between"), kJson, response));
+    EXPECT_FALSE(PelkUpdater::HttpRequest(Url("/between"), "GET", "", L"", &response));
+    // Before any download succeeds, so that a file found here could only come from this call.
+    EXPECT_FALSE(PelkUpdater::HttpRequest(Url("/over"), "POST", kJson, L"", nullptr, Target()));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_TRUE(PelkUpdater::HttpRequest(Url("/between"), "POST", kJson, L"", nullptr, Target()));
+    EXPECT_TRUE(PelkUpdater::DownloadFile(Url("/between"), Target()));
+    EXPECT_EQ(PelkTest::ReadFile(Target()).size(), 150u);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFails) {
